The render mode test checks only the mode number that each job ends up with. It should also pin down what `usesRenderMode()` answers in each of these jobs, both with and without the caller's flag, so that a wrong answer in any mode does not go unnoticed.

Each entry in the table gives a setting, application flags and capability bits. After `readJobSettings()` the loop makes one comparison, `renderMode()` against `c.mode`. The context also offers `usesRenderMode(flag)`, which is declared to answer 1 in mode 3, to answer 1 in mode 2 when the flag is 0, and to answer 0 in mode 1. Nothing in this loop calls it, so a mistake there would pass here even though the mode itself is right.

The existing cases already reach modes 1, 2 and 3 through real settings, so I extend the table with two expected answers per case, one for flag 0 and one for flag 1. A separate test would have to repeat the setup of model, capabilities and flags just to reach the same modes. I could also derive the expectation from `c.mode` inside the loop, but that would restate the rule as code, and a shared misunderstanding could hide in it. Literal values in the table are easier to check by eye.

Take the case with flags 0x400000 and capability bits 1 and 2. Today it only requires mode 2, so a `usesRenderMode()` that ignored its argument and answered 1 would still pass. With the new columns the case expects 1 for flag 0 and 0 for flag 1, and that fault fails. The case with flags 0x4000000 and capability bit 1 ends in mode 1 and expects 0 for both flags, while the forced cases that end in mode 3 expect 1 for both.

Mode 2 is the one where the flag matters, and two cases cover it: one reaches it by the setting, the other by an application flag. The header spells out only the answer 1 for mode 2, so I read any other flag value as giving 0; that is probably the intent, since the flag would otherwise have no effect. The comparison with `c.mode` stays first, so a failure there still shows that the mode itself is wrong.

@@ -830,13 +830,16 @@
         uint32_t flags;
         std::vector<uint32_t> capability136;
         int16_t mode;
+        // The answers of usesRenderMode() to the flags 0 and 1.
+        int32_t usedWithoutFlag;
+        int32_t usedWithFlag;
     } cases[] = {
-        {"setting 2", 2, 0x200000, {}, 2},
-        {"no setting, flag for mode 2", -1, 0x400000, {1, 2}, 2},
-        {"flag for mode 3", -1, 0x200000 | 0x400000, {}, 3},
-        {"forced without capability bit 1", -1, 0x400000 | 0x4000000, {2}, 3},
-        {"not forced with capability bit 1", -1, 0x4000000, {1}, 1},
-        {"second force without bit 2", 1, 0x8000000, {1}, 3},
+        {"setting 2", 2, 0x200000, {}, 2, 1, 0},
+        {"no setting, flag for mode 2", -1, 0x400000, {1, 2}, 2, 1, 0},
+        {"flag for mode 3", -1, 0x200000 | 0x400000, {}, 3, 1, 1},
+        {"forced without capability bit 1", -1, 0x400000 | 0x4000000, {2}, 3, 1, 1},
+        {"not forced with capability bit 1", -1, 0x4000000, {1}, 1, 0, 0},
+        {"second force without bit 2", 1, 0x8000000, {1}, 3, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -850,6 +853,10 @@
         // The mode is worked out here, after setting, flags and capabilities are all in place.
         m_context.readJobSettings();
         EXPECT_EQ(m_context.renderMode(), c.mode);
+        // The caller's flag decides in mode 2 alone: mode 3 answers 1 and mode 1 answers 0
+        // whatever the flag is.
+        EXPECT_EQ(m_context.usesRenderMode(0), c.usedWithoutFlag);
+        EXPECT_EQ(m_context.usesRenderMode(1), c.usedWithFlag);
     }
 }
 
